view_candidates times scrolling with one jump to the middle row, so scroll_paint is a single sample. It cannot show whether a view gets slower towards the end of a long list, or how far one repaint strays from the usual. Let an optional third argument give a number of jumps, spread evenly from the first row to the last. After the present line, print a second one with their mean, the longest, and the row it went to. A malformed or negative number gets the usage message and exit status 2. With zero jumps, no third argument or an empty list, the output stays as it is.

The scroll measurement is one sample. The code starts a QElapsedTimer, calls scrollTo() for row n / 2 with PositionAtCenter, repaints the viewport, and prints the elapsed time as scroll_paint. For a program that exists to compare four kinds of view at millions of rows, that leaves two questions open: whether the cost depends on where in the list the target lies, and whether the one value is typical. The first jump after a load may well include work that later jumps do not repeat, and one reading cannot separate that from the steady cost.

The position matters because the candidates probably find a row's place in different ways. ReportView derives it from the row number, as its header says, while the other views may keep tables or walk over items. A view whose cost grows with the row number looks reasonable at the middle and worse at the end. So I want jumps that cover the list from its first row to its last, and a result that names the row of the slowest jump along with its time.

I considered paging with the vertical scroll bar, which is closer to what a user does. However, the page step belongs to each view, so the same number of steps could cover different distances in different candidates, and a few pages in a list of ten million rows barely leave the starting point. scrollTo() is already what this program uses, and it takes a row, so every candidate visits the same rows. Random rows would also cover the list, but evenly spaced ones are repeatable without a seed to fix.

The scroll and repaint pair moves into a helper, scrollPaintMs(), which both the middle jump and the new jumps call. That way scroll_paint and the new values measure the same two calls and can be compared directly. The helper gets the index from view->model() with column 0, which is the same index that model.index(n / 2) gives, since the view shows that model. One small shift is that the middle jump's time is now taken right after the repaint, and no longer while the arguments of printf are being evaluated.

The target of jump i is (rows - 1) * i / (count - 1) in integer arithmetic, with the product computed in qint64. An int would overflow quickly: with ten million rows, 9999999 times 215 is already past its range. The divisor is held to at least 1, so a single jump goes to row 0 and does not divide by zero. When there are more jumps than rows, some targets repeat, which is harmless because each jump still repaints.

Before each of these jumps I call settle(), outside the timed part. A scroll can leave posted events behind, and without settle() the work for one jump could be charged to the next and blur the row reported as slowest. This also covers the first jump, which follows the one to the middle. The timed part stays scrollTo() plus repaint(), exactly as for scroll_paint.

Take report 10000000 5 as the arguments. Today the 5 is ignored and the program prints one line, whose scroll_paint is for row 5000000. Afterwards that line is still printed, and then the five jumps go to rows 0, 2499999, 4999999, 7499999 and 9999999. A second line starting with "report jumps 5" gives their mean, the longest, and the row of the longest. With report 10 4 the rows are 0, 3, 6 and 9.

The results go on a line of their own so that the existing line keeps its fields and its ending, in case a script reads it. The jumps run after that line is printed, so they cannot influence scroll_paint, and the memory figure is computed from values taken before them. I print the new times with two decimals where the present line uses one, because repainting a view this small probably takes little time and one decimal could hide the differences.

For the argument itself, toInt() reports through its ok flag whether the text was a number. A malformed or negative count should not pass silently as no jumps, since the person running it would then wonder where the second line went. It therefore gets the same usage message and exit status 2 as an unknown kind, before the model is created. Two places need that message now, so it moves into a small usage() function, and its text shows the new optional argument. N keeps its present parsing. A count of 0 behaves like leaving the argument out, and an empty list has no rows to visit, so it prints no second line.

This is a benchmark, so a check should look at the shape of the output and not at the times. Without the third argument there should be one line with the same fields as today. With a positive count and a non-empty list there should be two, the longest should be no less than the mean apart from rounding, and the reported row should be one of the evenly spaced targets. The arguments report 10 x and report 10 -1 should both end with status 2. It is worth running all four kinds once, because list passes its inner QListView as the view while the widget shown is the wrapper around it.

@@ -2,9 +2,11 @@
 // used first, a tree view with uniform rows, a list view with uniform items under a header of
 // its own, and ReportView. Appends N rows in batches as a load hands them over, letting the
 // view catch up after each, and prints the longest batch, the total, and the memory the view
-// took beyond the texts; then scrolls to the middle and repaints.
+// took beyond the texts; then scrolls to the middle and repaints. Given JUMPS, it then goes
+// from the first row to the last in that many evenly spaced jumps, repaints after each, and
+// prints their mean, the longest, and the row the longest went to.
 //
-// usage: view_candidates table|tree|list|report [N]     (run each in a process of its own)
+// usage: view_candidates table|tree|list|report [N [JUMPS]]  (run each in a process of its own)
 #include "engine/store/TextListModel.h"
 #include "gui/views/ReportView.h"
 #include "ProcStatus.h"
@@ -23,6 +25,43 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: view_candidates table|tree|list|report [N [JUMPS]]\n");
+    return 2;
+}
+
+// Scrolls to the row and repaints; returns the milliseconds the two took.
+double scrollPaintMs(QAbstractItemView *view, int row) {
+    QElapsedTimer timer;
+    timer.start();
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    view->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+struct JumpTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+    int longestRow = 0;
+};
+
+// Jumps to count rows at even distances, the first row and the last included; a single jump
+// goes to the first.
+JumpTimes jumpThrough(QAbstractItemView *view, int rows, int count) {
+    JumpTimes times;
+    for (int i = 0; i < count; ++i) {
+        const int row = int(qint64(rows - 1) * i / std::max(1, count - 1));
+        settle(); // so that what the jump before left to do is not counted here
+        const double ms = scrollPaintMs(view, row);
+        times.totalMs += ms;
+        if (ms > times.longestMs) {
+            times.longestMs = ms;
+            times.longestRow = row;
+        }
+    }
+    return times;
 }
 
 // A list view under a header of its own, as the window would have to build it.
@@ -46,6 +85,10 @@
     QApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     const int n = argc > 2 ? QByteArray(argv[2]).toInt() : 10'000'000;
+    bool jumpsValid = true;
+    const int jumps = argc > 3 ? QByteArray(argv[3]).toInt(&jumpsValid) : 0;
+    if (!jumpsValid || jumps < 0)
+        return usage();
     TextListModel model(true);
     model.setHeader(QStringLiteral("Results"));
     QWidget *widget = nullptr;
@@ -72,8 +115,7 @@
         report->setModel(&model);
         widget = view = report;
     } else {
-        std::fprintf(stderr, "usage: view_candidates table|tree|list|report [N]\n");
-        return 2;
+        return usage();
     }
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     widget->resize(520, 170);
@@ -108,15 +150,18 @@
     const double storeKiB =
         (double(model.store().textBytes()) + double(n) * (sizeof(std::uint64_t) + 1.0 / 8)) /
         1024.0;
-    QElapsedTimer scroll;
-    scroll.start();
-    view->scrollTo(model.index(n / 2), QAbstractItemView::PositionAtCenter);
-    view->viewport()->repaint();
+    const double middleMs = scrollPaintMs(view, n / 2);
     std::printf("%s rows %d batches %zu total %.3f s longest_batch %.1f ms scroll_paint %.1f ms "
                 "view_bytes_per_row %.1f\n",
                 qPrintable(kind), model.rowCount(), size_t((n + Batch - 1) / Batch), seconds,
-                double(longest) / 1e6, double(scroll.nsecsElapsed()) / 1e6,
+                double(longest) / 1e6, middleMs,
                 n > 0 ? (double(after - before) - storeKiB) * 1024.0 / n : 0.0);
+    if (jumps > 0 && n > 0) {
+        const JumpTimes times = jumpThrough(view, n, jumps);
+        std::printf("%s jumps %d mean_jump %.2f ms longest_jump %.2f ms longest_jump_row %d\n",
+                    qPrintable(kind), jumps, times.totalMs / jumps, times.longestMs,
+                    times.longestRow);
+    }
     delete widget;
     return 0;
 }
